A test that fails over a file it wrote leaves nothing to examine, because TempDirectory clears its directory away when it is destroyed. Looking at the files today means changing the test or stopping it in a debugger. Please let whoever runs the tests ask, by setting KEEP_TEST_FILES=1 in the environment, for these directories to stay on the disk, with the place and the contents of each kept one named on standard error. A directory the test left empty can still go. Without the variable, or with it empty or 0, the clean-up stays as it is.

The destructor of TempDirectory first makes previous_ the current directory again. It then walks everything under path_ and adds owner permissions to each entry, and its comment gives the purpose: everything can be removed. That is the right default for a test suite, but it treats a failing test like a passing one. When an expectation about a stored file fails, the file itself is the best evidence, and it is gone by the time anyone reads the message.

The request should come from outside the test program. A switch on the class would need a new constructor parameter or member, which means touching the declaration and then the test under suspicion, followed by a rebuild. An environment variable needs none of that: the same binary runs again with KEEP_TEST_FILES=1 and the files are there. I read the variable in the destructor, through a small function in the unnamed namespace, since that is the only moment when the answer matters.

I considered keeping files only when the test has failed, which sounds more convenient. It would tie this support code to the test framework's notion of the current test, while the includes around my lines name nothing but the file's own header, POSIX and the standard library. An explicit request is also easier to predict, because a passing test can be worth a look too, for instance to compare its file with that of a failing one.

The accepted values need a rule. Unset means no, and so does an empty value, because clearing a variable in a shell often leaves it empty instead of unset. I also treat "0" as no, since someone who writes KEEP_TEST_FILES=0 clearly does not want the files. Any other text means yes. The documented form is 1, and I see no gain in rejecting other spellings such as "yes".

Keeping a directory is of little use if nobody knows where it is, because part of its name is made up at run time. So reportKept prints the path on standard error, followed by the entries in sorted order. A subdirectory gets a trailing slash and a regular file gets its size, which often answers the question by itself: a record file of size 0 tells much without being opened. Standard error keeps this text apart from whatever a test or its runner writes to standard output.

Take a test that calls write("NOTES", "hello") and then ends. Under the present lines the destructor returns to the previous directory and clears the temporary one away, whatever the environment says. With KEEP_TEST_FILES=1 under the new lines, it returns to the previous directory, prints "kept" and the path, prints "  NOTES, size 5" below that, and returns with the file still in place. With KEEP_TEST_FILES=0, keepTestFiles gives false and the clean-up proceeds exactly as it does now.

Two kinds of directory are not worth reporting. One that the test left empty holds no evidence, and keeping it would only litter the temporary folder, so it goes through the normal removal. One that the test removed itself no longer exists, and since is_empty with an error code gives false for a missing path, I check exists first; otherwise the report would announce a directory that is not there. If is_empty fails for another reason, such as a directory that cannot be read, the same false leads to keeping it, which is the safer mistake.

The early return also skips the loop that adds owner permissions. I want that, because a read-only mode set by a test may be the very thing under investigation, and widening it would falsify the evidence. The cost is that somebody who later deletes a kept directory may have to restore write permission on a subdirectory first. The current directory is still restored before the decision, so a later test starts in the same place whether files are kept or not.

Since all this runs in a destructor, a file system error must not become an exception. I therefore step the iterator with increment and an error code, because the increment in a range-based for loop throws on failure. Directories that refuse access are passed over without ending the walk. Each entry is examined with an error code of its own, so a dangling link is still listed by name, only without a size, and does not cut the list short.

A test should set the variable, let a TempDirectory with one file go out of scope while standard error is captured, and check that the file survives and that its path and size are reported. It should also check that an empty directory disappears, that "0" and an empty value remove the files, and that a read-only mode survives when the directory is kept. Such a test has to put the variable back and delete the kept directory itself. Existing tests need no change, since they see a difference only when the variable is set.

@@ -5,14 +5,19 @@
  * while an action step runs inside wait itself. Bytes sent to the serial device land in a
  * controller owned by the test, whose replies come back through receive. Frames, opens and syncs
  * are recorded for later checks.
+ *
+ * KEEP_TEST_FILES=1 in the environment leaves the files of every TempDirectory on the disk and
+ * names them on standard error, so that they can be looked at after a failing test.
  */
 #include "tests/support/fake_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +79,41 @@
 private:
     SimulatedController& controller_;
 };
+
+// Whether temporary directories outlive their tests. The environment decides, so that a test need
+// not be changed or rebuilt for it. An empty value or "0" counts as not set.
+bool keepTestFiles() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names a kept directory and its entries on standard error, sorted, each regular file with its
+// size. A destructor calls this, so file system errors only shorten the report and never throw.
+void reportKept(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::string line = entry->path().lexically_relative(directory).string();
+        // An entry that cannot be examined, such as a dangling link, is still named.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += '/';
+        } else if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            if (!entryError) line += ", size " + std::to_string(size);
+        }
+        entries.push_back(std::move(line));
+        entry.increment(walkError);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::cerr << "kept " << directory.string() << '\n';
+    for (const std::string& line : entries) std::cerr << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -206,6 +246,13 @@
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // An empty directory has nothing to show, so it is removed even when files are to be kept.
+    if (keepTestFiles() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        // The modes stay as the test left them: they may be what somebody wants to look at.
+        reportKept(path_);
+        return;
+    }
     // Undo a read-only mode a test may have set, so that everything can be removed.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
